The JPEG tests compare our decode with libjpeg's own at one default encoding quality. The generated test picture cannot be one pixel wide or high, because its colour ramps divide by the side length minus one. Extend the comparison to tiny pictures, to sides around the 8 and 16 pixel block sizes, to coarse and fine qualities, and to pictures whose long side is at or just below the allowed maximum. When one of these comparisons fails, the message should say which kind, size and quality of picture was being decoded. Existing checks must keep their current inputs.

The core check here is expectLikeLibjpeg, which demands that our decode equals libjpeg's own RGB decode of the same file. That is a strong check, but it is only as good as the files that reach it. The files come from sample, which passes a kind, a width and a height to encodeJpeg and has no way to pass a quality. encodeJpeg already takes a quality as its last argument, with a default of 90, so every picture made through sample is encoded at that one setting.

The second restriction sits in picture. Red is computed as x * 255 / (width - 1) and green as y * 255 / (height - 1). For a width of 1 the divisor is 0, so the very first pixel is an integer division by zero before any JPEG code runs. A height of 1 does the same in the green ramp. The smallest legal pictures are therefore out of reach, although they are the ones where padding inside a block and short rows matter most.

The fix in picture is to divide by std::max(width - 1, 1), and likewise for the height. On a side of one pixel the only coordinate is 0, so the ramp value is 0 whatever the divisor is, and 1 is the natural choice. An early return for thin pictures would also work, but it would duplicate the pixel loop for no benefit. Since std::max is now used directly in this file, I include the algorithm header here instead of relying on another header to bring it in.

Two examples show the effect. A request for a 1 by 17 picture evaluates 0 * 255 / 0 today. Afterwards it gives red 0 in every row, green rising from 0 through 127 at row 8 to 255 at row 16, and blue alternating between 40 and 200. With the default width of 23 the divisor is 22 both before and after, so column 11 still gets 127 and column 22 still gets 255. Pictures that work today keep exactly the same pixels.

For the quality I add a trailing parameter to sample with a default of 90. This is the same value as the default of encodeJpeg, so existing calls to sample still encode identical files. I considered calling encodeJpeg directly from the new tests, but each call would then have to repeat the width and height for both the picture and the encoder. Passing the quality through sample keeps that pairing in one place.

Once the checks run in loops, the failure text becomes a problem. An assertion inside expectLikeLibjpeg reports values or a pixel position, but it does not know which file it was given. I therefore add a small wrapper, expectSampleLikeLibjpeg, which sets a SCOPED_TRACE with the kind, the size and the quality and then runs the comparison. A failure on a grey picture of 9 by 16 then carries "grey 9x16 quality 90". JpegKind is a scoped enum and does not stream as text, so kindName supplies the word.

I leave expectLikeLibjpeg with its present signature, because a test may hold a file that did not come from sample, and such a file has no kind or quality to report. I do sharpen it in one respect. referenceJpegRgb returns an empty vector when libjpeg fails, and at present nothing tests for that before our own decode is compared with the reported width and height. With many more generated files, a broken reference should be reported as such, so an ASSERT_FALSE on rgb.empty() comes straight after the reference decode. It also stops any later pixel access from indexing an empty vector.

The sizes I choose are 1, 2, 7, 8, 9, 15, 16 and 17 for both width and height. JPEG codes blocks of 8 by 8 samples, and a colour file with halved chroma groups them into units of 16 by 16 pixels, which is probably what the encoder's defaults produce. The list puts a value just below, at and just above each of those boundaries and adds the two smallest sides. Combining every width with every height gives 64 shapes, and three kinds make 192 files, none larger than 17 by 17. The odd widths also matter for the surface, whose rows start on a 4-byte boundary: a row of 17 pixels takes 34 bytes and is padded to 36.

For quality I use 5, 25, 50, 75 and 100 at the default size of 23 by 17. Coarse quantisation pushes reconstructed samples outside the range of 0 to 255, where clamping matters, while quality 100 keeps much more detail in the coefficients. The test does not expect the colours to be near the source picture, since that would be wrong at quality 5. It expects equality with libjpeg's decode of the same bytes, and that holds at any quality.

The last group concerns the upper end. The decoder's contract refuses images larger than kMaxImageSide on a side, so a side of exactly 8192 has to decode. An off-by-one in that comparison would reject legitimate pictures, and only a positive case can reveal it. I use sides of 8191 and 8192 with the other side at 16, in both orientations, for baseline and grey files. The raw RGB of the largest one is 8192 * 16 * 3, or 393216 bytes, so the test stays light.

At this limit I encode real pictures instead of overwriting the size field of a small file. A frame that claims 8192 rows but carries data for 16 would mix the limit with the handling of missing data, and a failure would then be ambiguous. Besides the comparison with libjpeg, the test checks the decoded width and height against the requested sides. Without this, the reference and our decode could agree on a size that is not the one at the limit.

The assertions inside expectLikeLibjpeg are fatal only for that function, so the loops carry on after a failing file and the remaining combinations still run. That is useful, because the set of failing sizes usually points at the cause. One fault may print many failures, but each of them names its file. The decoder itself needs no change: the new cases follow from its contract and from the equality with libjpeg that the present checks already demand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace rastertest;
@@ -14,8 +15,9 @@
     std::vector<uint8_t> rgb;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            rgb.push_back(uint8_t(x * 255 / (width - 1)));
-            rgb.push_back(uint8_t(y * 255 / (height - 1)));
+            // A side of one pixel has no ramp along it: its only column or row gets 0.
+            rgb.push_back(uint8_t(x * 255 / std::max(width - 1, 1)));
+            rgb.push_back(uint8_t(y * 255 / std::max(height - 1, 1)));
             rgb.push_back(uint8_t((x + y) % 2 ? 200 : 40));
         }
     return rgb;
@@ -27,6 +29,7 @@
 {
     int width = 0, height = 0;
     const std::vector<uint8_t> rgb = referenceJpegRgb(jpeg, width, height);
+    ASSERT_FALSE(rgb.empty()) << "libjpeg's own decode failed";
     ImagePtr image = decode(jpeg);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->surface->width, width);
@@ -39,9 +42,30 @@
         }
 }
 
-Bytes sample(JpegKind kind, int width = 23, int height = 17)
-{
-    return encodeJpeg(picture(width, height), width, height, kind);
+Bytes sample(JpegKind kind, int width = 23, int height = 17, int quality = 90)
+{
+    return encodeJpeg(picture(width, height), width, height, kind, quality);
+}
+
+const char* kindName(JpegKind kind)
+{
+    switch (kind) {
+    case JpegKind::Baseline:
+        return "baseline";
+    case JpegKind::Progressive:
+        return "progressive";
+    case JpegKind::Grey:
+        return "grey";
+    }
+    return "unknown";
+}
+
+// expectLikeLibjpeg for a sample; a failure names the file by its kind, size and quality.
+void expectSampleLikeLibjpeg(JpegKind kind, int width = 23, int height = 17, int quality = 90)
+{
+    SCOPED_TRACE(testing::Message() << kindName(kind) << " " << width << "x" << height
+                                    << " quality " << quality);
+    expectLikeLibjpeg(sample(kind, width, height, quality));
 }
 
 // Offset of the first start-of-frame marker's height field.
@@ -107,6 +131,25 @@
     expectLikeLibjpeg(sample(JpegKind::Baseline, 240, 320));
 }
 
+TEST(JpegDecode, SidesAroundTheBlockSizesMatchLibjpeg)
+{
+    // The smallest pictures, and sides just below, at and just above 8 and 16 pixels, where
+    // the last block of a row or column is partly padding.
+    const int sides[] = {1, 2, 7, 8, 9, 15, 16, 17};
+    for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive, JpegKind::Grey})
+        for (int width : sides)
+            for (int height : sides)
+                expectSampleLikeLibjpeg(kind, width, height);
+}
+
+TEST(JpegDecode, CoarseAndFineQualitiesMatchLibjpeg)
+{
+    // Coarse files stray far from the source picture, but both decodes must stray alike.
+    for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive, JpegKind::Grey})
+        for (int quality : {5, 25, 50, 75, 100})
+            expectSampleLikeLibjpeg(kind, 23, 17, quality);
+}
+
 TEST(JpegDecode, ColoursComeOutClose)
 {
     // A flat picture of one colour survives the lossy round trip within a step or two.
@@ -196,6 +239,23 @@
     }
 }
 
+TEST(JpegDecode, FramesUpToTheSideLimitDecode)
+{
+    // The limit itself is still allowed, in either direction.
+    for (int side : {kMaxImageSide - 1, kMaxImageSide}) {
+        for (JpegKind kind : {JpegKind::Baseline, JpegKind::Grey}) {
+            expectSampleLikeLibjpeg(kind, side, 16);
+            expectSampleLikeLibjpeg(kind, 16, side);
+        }
+        ImagePtr wide = decode(sample(JpegKind::Baseline, side, 16));
+        ASSERT_NE(wide, nullptr) << side;
+        EXPECT_EQ(wide->surface->width, side);
+        ImagePtr tall = decode(sample(JpegKind::Baseline, 16, side));
+        ASSERT_NE(tall, nullptr) << side;
+        EXPECT_EQ(tall->surface->height, side);
+    }
+}
+
 TEST(JpegDecode, ProgressiveFilesWithEndlessScansAreRefused)
 {
     // libjpeg only warns about a repeated scan, so a small file could keep the decoder busy
